The hint window tests check which animation an activation chooses, but hardly what that animation leaves behind. The fixture keeps the pointer at the desktop's origin, so a test cannot move it to make a hint slide up, and nothing waits for a hint to finish coming up. A hint that ended in the wrong place, half transparent or badly painted would pass. Please cover slides in both directions and the fade through the window itself: final place, opacity and painting, a new hint arriving mid-animation, the pause between hints, and activation after a nested call was ignored.

The fixture gives the window its surroundings through callbacks, and most of them can be steered from a test: the animation callback returns the `settings` member, and the desktop callback can run `onDesktop`. The pointer is the exception. Its callback has no capture and always returns `QPoint(0, 0)`. A hint whose top is 10 is therefore never above the pointer, so with the default settings it always slides down.

That matters because `ChooseHintAnimation` compares the window's top with the pointer's y. The free function is tested with a top of 9 against 10, which gives `SlideUp`, but a test cannot produce that outcome by moving the pointer under the window. If `ActivateHint` passed the wrong coordinate, or handled an upward slide differently from a downward one, a test that activates a hint near the top of the desktop would not notice.

The second weakness is the end of an animation. The only place here that lets real time pass is `NewHintStopsTheRunningSlide`, and it does so to show that an interrupted slide no longer moves the window. It says nothing about an animation that is left to finish. A slide that stopped a few pixels short, or a fade that stayed below full opacity, is exactly what a user would see, so it deserves a check of its own.

I start with the pointer: it becomes a fixture member that the callback returns, and its default stays at the origin. Tests that do not touch it then get the same value as today. This follows the way `settings` already works, so I see no reason to replace the whole `THintEnvironment` in individual tests. Doing that would repeat the desktop and clock callbacks and make it easy for them to diverge.

Several tests need the same combinations of settings, pointer and expected animation, so I keep them in one table of four cases. With sliding on and the hint's top at 10, a pointer y of 0 or 10 expects `SlideDown`, and 300 expects `SlideUp`. With fading on, the pointer stays at 300 and the expectation is `Fade`. The value 10 is there on purpose: the comparison has a boundary where top and pointer are level, and the hint still slides down there.

A small fixture function applies one case, moves the test clock by a second, activates the hint and checks `LastAnimation()`. The second is well over the 250 ms pause, so the cases can run one after another on the same window. I prefer a loop to parameterised tests because the file already walks tables of cases this way, and reusing one window also exercises activations that follow each other, as they do in an application.

Waiting for an animation needs an event loop, because the animation runs on real time and not on the test clock. The existing test already does this for twice `AnimationMs`, which is 200 ms with the present constant of 100. I move that wait into the fixture and leave its length alone. It now serves two purposes: an animation gets time to finish, and one that was wrongly left running gets time to do damage. Polling for the final geometry would be weaker, since the window may hold that geometry before the animation is over.

For the final state, I activate with `QRect(10, 10, 40, 20)` in each case and expect `QRect(10, 10, 40, 24)` after the wait. The extra 4 pixels are the growth of the bottom that `ActivateHint` documents, and an animated hint has to end with the same size as one shown at once. I also expect the window to be visible and `windowOpacity()` to be 1. Opacity matters most for the fade, but checking it after slides costs nothing.

One example shows the difference. With the pointer at y 300 and a hint at top 10, the right answer is `SlideUp`. Under the present fixture a test cannot state that situation: the callback returns y 0, the top 10 is not above it, and the same activation yields `SlideDown`. With the pointer as a member, the value 300 reaches the window, the test expects `SlideUp`, and after the wait it expects the bottom at the grown position.

The interruption test currently covers only the downward slide. I run it over the four cases, so it needs a name that speaks of an animation rather than a slide. Its existing checks stay: the first hint must be animated, and the final geometry must be `QRect(200, 300, 60, 24)`. I add that the second hint reports `None`, which until now only a comment claims. I do not check opacity there, because what a stopped fade leaves behind still has to be checked against the implementation. A companion test moves the clock as well, so the second hint is itself animated and has to finish in its own place with its own caption.

The pause also needs a sharper check at window level. The present sequence of 200 ms and then 251 ms ends with a text of 100 characters, so its last refusal comes from the length. I add one where only time decides: a hint 200 ms after the first is not animated, and a third comes 250 ms after that. The third is 450 ms after the first, so a window that counted from the last animated hint would animate it. Counting from the previous hint gives exactly 250 ms, which is not more than 250, and the result is `None`. A fourth hint 251 ms later slides down again.

In the table for `ChooseHintAnimation`, the rows next to the switch settings refuse an animation with fading on. I add the corresponding refusals with fading off, for 250 ms, for 100 characters and for each of the two switches. Without them, a version that applied the limits only on the fading branch could slip through. I also add a fade with the top level with the pointer, since the fade should not depend on the comparison.

The re-entrancy test shows that an inner activation is ignored while the outer one runs, but not that the guard is released afterwards. If `activating_` stayed set, the window would keep its first text for good and this test would still pass. I therefore activate once more after the outer call has returned and expect the new caption and, after the wait, `QRect(200, 200, 40, 24)`. The clock does not move in between, so this hint is also placed while the outer slide may still be running.

Finally, I look at the painted result after an animation. The two-part paint test turns animation off before it grabs the window, so it covers only the hint shown at once. The same rectangle and text, activated in each of the four cases and grabbed after the wait, should show the blue title band at (100, 5) and the green background at (100, 40). I reuse those two points because the existing test already relies on them being clear of the text. The price is real waiting time, four waits of 200 ms for each looped test, which I accept because no shorter check reaches the end of an animation.

@@ -36,7 +36,24 @@
     }
 };
 
-// A hint window on a fixed desktop, a clock the test moves and animation on.
+// One way an animated hint comes up, with the settings and the pointer that bring it about for a
+// hint whose top is 10.
+struct AnimatedCase {
+    THintAnimationSettings settings;
+    QPoint pointer;
+    THintAnimation expected;
+};
+
+// With the pointer level with its top the hint still slides down; only a pointer further down
+// makes it slide up. A fade does not depend on the pointer.
+const AnimatedCase AnimatedCases[] = {
+    {{true, true, false}, QPoint(0, 0), THintAnimation::SlideDown},
+    {{true, true, false}, QPoint(0, 10), THintAnimation::SlideDown},
+    {{true, true, false}, QPoint(0, 300), THintAnimation::SlideUp},
+    {{true, true, true}, QPoint(0, 300), THintAnimation::Fade},
+};
+
+// A hint window on a fixed desktop, a clock and a pointer the test moves, and animation on.
 class HintWindowTest : public HintStyle {
 protected:
     HintWindowTest()
@@ -50,11 +67,30 @@
                 onDesktop();
             return QRect(0, 0, 800, 600);
         };
-        environment.pointer = [] { return QPoint(0, 0); };
+        environment.pointer = [this] { return pointer; };
         // The settings are read through this at the time of the call, so a test may change them
         // after the window was set up.
         environment.animation = [this] { return settings; };
         window.SetEnvironment(std::move(environment));
+    }
+
+    // Activates a hint after a pause long enough for it to be animated the way the case says.
+    void activateAnimated(const AnimatedCase& c, const QRect& rect, const QString& hint)
+    {
+        settings = c.settings;
+        pointer = c.pointer;
+        now += std::chrono::seconds(1);
+        window.ActivateHint(rect, hint);
+        EXPECT_EQ(window.LastAnimation(), c.expected) << "pointer at " << c.pointer.y();
+    }
+
+    // An animation runs on real time, not on the test clock. Waiting twice its length in an event
+    // loop lets it finish, and gives one wrongly left running the chance to move the window.
+    static void waitOutAnimation()
+    {
+        QEventLoop past;
+        QTimer::singleShot(TZorHintWindow::AnimationMs * 2, &past, &QEventLoop::quit);
+        past.exec();
     }
 
     QRect textRect(const QString& text, int maxWidth = 300) const
@@ -70,6 +106,8 @@
     // The first two switches must both be on for any animation; the third picks a fade over a
     // slide.
     THintAnimationSettings settings{true, true, false};
+    // A hint whose top is above this point slides up instead of down.
+    QPoint pointer{0, 0};
     std::function<void()> onDesktop;
 };
 
@@ -158,6 +196,11 @@
         {251, 100, fade, 10, THintAnimation::None},
         {251, 99, {false, true, true}, 10, THintAnimation::None},
         {251, 99, {true, false, true}, 10, THintAnimation::None},
+        {251, 99, fade, 10, THintAnimation::Fade},
+        {250, 99, slide, 10, THintAnimation::None},
+        {251, 100, slide, 9, THintAnimation::None},
+        {251, 99, {false, true, false}, 10, THintAnimation::None},
+        {251, 99, {true, false, false}, 9, THintAnimation::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseHintAnimation(c.since, c.length, c.settings, c.top, 10), c.expected)
@@ -188,20 +231,58 @@
     EXPECT_EQ(window.LastAnimation(), THintAnimation::None);
 }
 
-// A slide still running must not carry the window back to the earlier place.
-TEST_F(HintWindowTest, NewHintStopsTheRunningSlide)
+// The pause is counted from the previous hint, whether or not that one was animated.
+TEST_F(HintWindowTest, HintWithoutAnimationRestartsThePause)
 {
     window.ActivateHint(QRect(10, 10, 40, 20), QStringLiteral("first"));
     ASSERT_EQ(window.LastAnimation(), THintAnimation::SlideDown);
-    // The test clock has not moved, so this hint is not animated and takes its final place at
-    // once.
-    window.ActivateHint(QRect(200, 300, 60, 20), QStringLiteral("second"));
-    QEventLoop past;
-    // The slide runs on real time, not on the test clock. Waiting twice its length in an event
-    // loop gives a slide left running the chance to move the window.
-    QTimer::singleShot(TZorHintWindow::AnimationMs * 2, &past, &QEventLoop::quit);
-    past.exec();
-    EXPECT_EQ(window.geometry(), QRect(200, 300, 60, 24));
+    now += std::chrono::milliseconds(200);
+    window.ActivateHint(QRect(10, 10, 40, 20), QStringLiteral("second"));
+    EXPECT_EQ(window.LastAnimation(), THintAnimation::None);
+    // 450 ms after the first hint, but exactly 250 ms after the second, which is not enough.
+    now += std::chrono::milliseconds(250);
+    window.ActivateHint(QRect(10, 10, 40, 20), QStringLiteral("third"));
+    EXPECT_EQ(window.LastAnimation(), THintAnimation::None);
+    now += std::chrono::milliseconds(251);
+    window.ActivateHint(QRect(10, 10, 40, 20), QStringLiteral("fourth"));
+    EXPECT_EQ(window.LastAnimation(), THintAnimation::SlideDown);
+}
+
+TEST_F(HintWindowTest, AnimatedHintEndsInItsPlace)
+{
+    for (const AnimatedCase& c : AnimatedCases) {
+        activateAnimated(c, QRect(10, 10, 40, 20), QStringLiteral("hint"));
+        waitOutAnimation();
+        EXPECT_TRUE(window.isVisible());
+        // The bottom is 4 pixels lower than asked for, as it is for a hint shown at once.
+        EXPECT_EQ(window.geometry(), QRect(10, 10, 40, 24)) << "pointer at " << c.pointer.y();
+        EXPECT_EQ(window.windowOpacity(), 1.0) << "pointer at " << c.pointer.y();
+    }
+}
+
+// An animation still running must not carry the window back to the earlier place.
+TEST_F(HintWindowTest, NewHintStopsTheRunningAnimation)
+{
+    for (const AnimatedCase& c : AnimatedCases) {
+        activateAnimated(c, QRect(10, 10, 40, 20), QStringLiteral("first"));
+        // The test clock has not moved, so this hint is not animated and takes its final place at
+        // once.
+        window.ActivateHint(QRect(200, 300, 60, 20), QStringLiteral("second"));
+        EXPECT_EQ(window.LastAnimation(), THintAnimation::None);
+        waitOutAnimation();
+        EXPECT_EQ(window.geometry(), QRect(200, 300, 60, 24)) << "pointer at " << c.pointer.y();
+    }
+}
+
+TEST_F(HintWindowTest, AnimatedHintTakesOverFromARunningOne)
+{
+    for (const AnimatedCase& c : AnimatedCases) {
+        activateAnimated(c, QRect(10, 10, 40, 20), QStringLiteral("first"));
+        activateAnimated(c, QRect(200, 10, 60, 20), QStringLiteral("second"));
+        waitOutAnimation();
+        EXPECT_EQ(window.Caption(), "second");
+        EXPECT_EQ(window.geometry(), QRect(200, 10, 60, 24)) << "pointer at " << c.pointer.y();
+    }
 }
 
 TEST_F(HintWindowTest, ActivationInProgressIgnoresAnother)
@@ -215,6 +296,11 @@
     window.ActivateHint(QRect(10, 10, 40, 20), QStringLiteral("outer"));
     EXPECT_EQ(window.Caption(), "outer");
     EXPECT_EQ(window.geometry().topLeft(), QPoint(10, 10));
+    // Only an activation in progress shuts others out: once it is over, the next hint is shown.
+    window.ActivateHint(QRect(200, 200, 40, 20), QStringLiteral("next"));
+    EXPECT_EQ(window.Caption(), "next");
+    waitOutAnimation();
+    EXPECT_EQ(window.geometry(), QRect(200, 200, 40, 24));
 }
 
 TEST(SplitSaleBuyBody, LaysLinesOutByTheirLabels)
@@ -302,4 +388,17 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));     // no frame
 }
 
+// Once it is up, an animated hint looks like one shown at once.
+TEST_F(HintPaintTest, AnimatedHintIsPaintedInFullAtTheEnd)
+{
+    G_ZorHintWinType = hwtMine;
+    for (const AnimatedCase& c : AnimatedCases) {
+        activateAnimated(c, QRect(10, 10, 120, 56), QStringLiteral("T\tbody"));
+        waitOutAnimation();
+        const QImage image = window.grab().toImage();
+        EXPECT_EQ(image.pixelColor(100, 5), QColor(0, 0, 255)) << "pointer at " << c.pointer.y();
+        EXPECT_EQ(image.pixelColor(100, 40), QColor(0, 255, 0)) << "pointer at " << c.pointer.y();
+    }
+}
+
 }  // namespace
